When a dropped archive supplies part of the ROM set, the drop window shows a count such as "PROGRESS: 7 / 22 FILES" but does not say which files are still missing. The player then has to guess which archive is incomplete. While the set is partly found, the window should also list the missing files by name, in table order. If there are too many names for the space, it should say how many more there are. Names must be readable as written, so commas and underscores in the window's block text should appear as marks, not as gaps.

The drop window reports progress as a bare number. `draw_window` takes `present` from `images_present`, prints "PROGRESS: %d / %d FILES" and draws the status line below it. A player who has dropped an archive with a few images missing learns how many files were found, but not which ones are absent. That is the detail needed to find a better archive or a loose file.

The data is already there. The ROM set record keeps a `found` flag for each table row, and `rom_image_table` gives each row's `member` name. `rom_set_missing` could also write the names as a single string separated by commas, but it cuts that string at the buffer's end, possibly in the middle of a name, and I would have to split it again to wrap it. Walking the rows directly lets me break lines between whole names and count exactly what is left over, so I use `rom_set_missing` for the count alone.

The list belongs below the status line, in the smallest cell size, so that the existing lines keep their positions. The status starts at y 286 with cell 2. Its glyphs have seven rows, so they end at y 300, and a list starting at y 308 leaves a small gap. Two lines ten pixels apart put the second at y 318, ending at 325. With 90 characters of 6 pixels from x 48, a line ends at x 588. I still want to look at the result against the window's border.

The list is drawn only when `present` is above 0 and below `rom_image_count`. With nothing found, every file is missing and the names would only clutter the request for the archives. With everything found there is nothing to list. Both of those pictures therefore stay as they are now.

Overflow needs care, because the names come from a table and their lengths may vary. On the second line, each name that has others after it is placed only if 12 characters stay free behind it, which is the length of " AND 21 MORE", the longest ending possible once one file has been found. The final name needs no such reserve. If it does not fit, the name before it has already left room for " AND 1 MORE". A name too long even for an empty line is counted in that ending instead of being cut.

Take names of eight characters, with 7 files found and 15 missing. At present the window shows "PROGRESS: 7 / 22 FILES" and no names. With the list, "MISSING:" takes 8 characters and each name takes 10 with its blank and comma, so eight names bring the first line to 88 characters. The other seven fit on the second line, which ends at 69 characters because the last name has no comma. With only 1 file found and 21 missing, the first line again holds eight names, the second holds seven, and it closes with " AND 6 MORE".

The block font also has to grow. `marks` is "()-./:", so `glyph_index` gives -1 for a comma or an underscore, and neither has a glyph to draw. A separator that leaves a blank would be tolerable, but a file name that loses its underscore would be misleading. I append both characters at the end of `marks` and of `block_font`, so every existing index stays the same. `glyph_index` now gives 42 for a comma and 43 for an underscore. This also affects other text drawn with the font: a status line naming a file with an underscore now shows it. A question mark still has no glyph, which matters because a caller of `draw_block_text` draws one.

A test should pin down that a partly filled set puts pixels in the rows from y 308, while an empty set leaves them in the background colour. It should also cover a set missing so many files that the second line ends in a count, and check that a comma and an underscore drawn through `draw_block_text` are no longer blank. Checking the rows of the progress and status lines in the same picture would guard the existing layout.

@@ -10,8 +10,8 @@
 namespace {
 
 // 5 x 7 block font: one byte per row from the top, bit 4 the leftmost column. Digits, A-Z,
-// then ( ) - . / :
-constexpr uint8_t block_font[42][7] = {
+// then ( ) - . / : , _
+constexpr uint8_t block_font[44][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -54,13 +54,15 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
     {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}, // /
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // :
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, // ,
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, // _
 };
 
 int glyph_index(char c) {
     c = char(toupper(uint8_t(c)));
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
-    const char* marks = "()-./:";
+    const char* marks = "()-./:,_";
     const char* m = strchr(marks, c);
     return c && m ? 36 + int(m - marks) : -1;
 }
@@ -91,6 +93,40 @@
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The names of the missing files in table order, in small text on at most two lines that break
+// between names; where they do not all fit, the second line ends with the count of the rest.
+void draw_missing_files(SDL_Renderer* r, const RomSet& set, int x, int y) {
+    constexpr int line_count = 2;
+    constexpr int line_characters = 90; // of 6 pixels each
+    constexpr int more_characters = 12; // " AND 21 MORE"
+    const uint32_t colour = rgb(160, 175, 205);
+    char line[line_characters + 1] = "MISSING:";
+    int length = int(strlen(line));
+    int line_number = 1;
+    int left = rom_set_missing(set, nullptr, 0);
+    for (int row = 0; row < rom_image_count; ++row) {
+        if (set.found[row]) continue;
+        const char* name = rom_image_table[row].member;
+        // A blank, the name, and a comma when another name follows.
+        int needed = 1 + int(strlen(name)) + (left > 1 ? 1 : 0);
+        if (length + needed > line_characters && line_number < line_count) {
+            draw_block_text(r, x, y, 1, line, colour);
+            y += 10;
+            ++line_number;
+            length = 0;
+        }
+        int kept_free = line_number == line_count && left > 1 ? more_characters : 0;
+        if (length + needed + kept_free > line_characters) {
+            snprintf(line + length, sizeof line - size_t(length), " AND %d MORE", left);
+            break;
+        }
+        length += snprintf(line + length, sizeof line - size_t(length), " %s%s", name,
+                           left > 1 ? "," : "");
+        --left;
+    }
+    draw_block_text(r, x, y, 1, line, colour);
+}
 
 void draw_window(SDL_Renderer* r, const RomSet& set, const DropState& state) {
     set_colour(r, 10, 14, 28);
@@ -109,6 +145,8 @@
     snprintf(progress, sizeof progress, "PROGRESS: %d / %d FILES", present, rom_image_count);
     draw_block_text(r, 48, 248, 2, progress, present == 0 ? rgb(240, 244, 250) : rgb(92, 224, 120));
     draw_block_text(r, 48, 286, 2, state.status, rgb(248, 208, 64));
+    // With nothing found yet the request for the two archives says it all.
+    if (present > 0 && present < rom_image_count) draw_missing_files(r, set, 48, 308);
     SDL_RenderPresent(r);
 }
 
